AppendNumber takes any int as its base, but std::to_chars, which writes the digits, is only defined for bases 2 to 36. A base outside that range is undefined behaviour today, and the caller gets no sign of the mistake. Such a base should be refused with std::invalid_argument, and the message should name the base that was passed. A call that fails, whether for its base or because the string cannot grow, should also leave the output string as it was, without padding zeros that have no number after them. Results for valid bases must stay the same.

AppendNumber passes its base argument straight to std::to_chars. The standard makes it a precondition of that function that the base lies between 2 and 36, and nothing in AppendNumber checks it. The parameter is a plain int, so 0, 1, 37 or a negative number compiles without complaint. The call also yields an error code, bound to ec, but nothing reads it. Reading it would not help here, because a broken precondition is undefined behaviour and not a reported error.

The second weakness is in how the result reaches out. When the number is shorter than min_digits, the function first appends the padding zeros and then, in a separate call, the digits. Either append may have to allocate, and an allocation may throw. If the first append succeeds and the second throws, the caller's string is left with a run of zeros and no number after it. Both weaknesses concern a call that cannot be carried out, so I treat them as one job: either the whole number is appended, or out is untouched and the caller gets an exception.

For the base, I throw std::invalid_argument. Falling back to base 10 would be quieter, but it would write a number that looks right and means something else, which is hard to trace once it sits in a header field. An assert would vanish in builds that define NDEBUG and leave the undefined behaviour in place there. AppendNumber returns void, and a status result would change a declaration that other files rely on. An exception needs no change to the signature, and the failed append already reports its trouble the same way.

The check goes in a small helper, requireBase, together with the two limits kMinBase and kMaxBase. I put them in the anonymous namespace that already holds kTokenChars, so the file does not need another one. The message is built from the same constants as the comparison, so the text and the check cannot drift apart. Both limits are inclusive: the condition refuses a base below 2 or above 36, and lets 2 and 36 themselves through.

AppendNumber calls requireBase before it does anything else, so a refused base cannot have touched out. With the base known to be valid, the 64-character buffer is enough for every value: the widest case is a 64-bit number in base 2, which takes at most 64 digits. That is why ec can stay unread, and I say so in the comment so that nobody takes it for an oversight.

For the padding, I considered reserving the full width first and keeping the two appends. That works, but on some library implementations reserve grows to exactly the requested size, which is a poor fit for a function that extends a string piece by piece. Instead, I append the whole width as zeros in one call and then copy the digits over the right end. The width is the larger of length and min_digits. std::string::append has no effect if it throws, and the copy into existing characters cannot throw, so only one step can fail and it fails cleanly.

Take 10 in base 16 with min_digits 4. The present lines produce one digit, append three zeros and then append "a", which gives "000a". The new lines append four zeros and copy "a" over the last one, so the result is again "000a". The difference appears if out has spare capacity for exactly three characters and memory runs out. Today the zeros fit, the append of "a" throws, and out ends in "000". With the new lines the single append of four characters throws, and out keeps its old contents.

For an invalid base, take 10 with base 1. At present I cannot name a result, because the behaviour is undefined: the library may loop, trap or write something meaningless. With the check, the call throws std::invalid_argument with the text "AppendNumber: base 1 is not between 2 and 36". Existing callers should see no difference: the tag code in conditional.cpp passes 16, and the range code uses the default of 10.

A few boundary cases need to keep working. With min_digits 0 the width is simply length, so 0 still comes out as "0". When the number is longer than min_digits, as with 255 in base 16 and the default of 1, the width is 2, the copy overwrites both zeros and the result is "ff". An absurdly large min_digits still makes append throw, as it does now.

A test should pin down that bases -16, 0, 1 and 37 throw std::invalid_argument and leave a non-empty string as it was. It should also cover the accepted ends: the largest 64-bit value in base 2 gives 64 ones, and 35 in base 36 gives "z". The "000a" case guards the padding. The failed allocation is harder to provoke without a special allocator, so I would rely there on the guarantee of append. The comment at the top of the file also needs a sentence, since AppendNumber now refuses some arguments.

@@ -2,13 +2,16 @@
  * Provides the text helpers behind header fields and links: ASCII case folding, trimming, token
  * checks, number and hex conversion, path escaping and errno text. They keep no changing state,
  * and those that take a view read it byte by byte. StartsWithIgnoreCase builds on
- * EqualsIgnoreCase, and IsToken on a table computed at compile time.
+ * EqualsIgnoreCase, and IsToken on a table computed at compile time. AppendNumber refuses a base
+ * that has no digits to write it with: it throws std::invalid_argument, and whenever it throws, the
+ * string it was to extend is as it was before the call.
  */
 #include "http/text.hpp"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <stdexcept>
 #include <system_error>
 
 namespace http {
@@ -56,6 +59,21 @@
     return table;
 }();
 
+// The bases std::to_chars is defined for, both ends included. Base 36 uses up the ten digits and
+// the 26 letters.
+constexpr int kMinBase = 2;
+constexpr int kMaxBase = 36;
+
+// Throws std::invalid_argument for a base that std::to_chars must not be given. The message names
+// the base, because the mistake is in the call that passed it.
+void requireBase(int base) {
+    if (base < kMinBase || base > kMaxBase) {
+        throw std::invalid_argument("AppendNumber: base " + std::to_string(base) +
+                                    " is not between " + std::to_string(kMinBase) + " and " +
+                                    std::to_string(kMaxBase));
+    }
+}
+
 } // namespace
 
 bool IsTokenChar(char c) {
@@ -68,15 +86,21 @@
 }
 
 void AppendNumber(std::string& out, std::uint64_t n, int base, std::size_t min_digits) {
-    // Room for the longest case, a 64-bit value in base 2. min_digits pads on the left: 10 in base
-    // 16 with 4 gives 000a.
+    // Checked before anything else, so a refused base leaves out untouched.
+    requireBase(base);
+
+    // Room for the longest case, a 64-bit value in base 2. No base that passed the check needs
+    // more, so std::to_chars cannot run out of space and ec is not looked at.
     char digits[64];
     const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, n, base);
     const auto length = static_cast<std::size_t>(end - digits);
-    if (length < min_digits) {
-        out.append(min_digits - length, '0');
-    }
-    out.append(digits, length);
+
+    // min_digits pads on the left: 10 in base 16 with 4 gives 000a. The full width is appended as
+    // zeros in one step and the digits are copied over its right end. Only the append can throw,
+    // and then it has no effect, so out never ends in padding without its number.
+    const std::size_t width = std::max(length, min_digits);
+    out.append(width, '0');
+    std::copy(digits, end, out.end() - static_cast<std::ptrdiff_t>(length));
 }
 
 int HexValue(char c) {
